The data generator tests repeat their setup and some of their queries. The scale 0.001 and the two test passwords are written out for each kind of run, and the expected row counts come from a separately typed scale that has to match the one used for generating. The check that a detail line belongs to an existing work order is spelled out three times, differing only in the table. State each of these once, so that a changed scale or rule cannot leave one copy behind. Every present check must stay equally strict; a failing detail-line check may name the table.

The generator runs in three situations here: the fixture's generate() helper, the refusal test's second run, and the seed fingerprint. Each of them builds a bench::DatagenOptions by hand and sets the same scale, the same adminPassword and the same userPassword. Only the fingerprint sets anything more, namely the seed. The three copies agree today, so this is not a wrong result but a maintenance weakness.

The scale is the most fragile part. generate() takes it as a default argument of 0.001, while the reference test computes its expectations with bench::planFor(0.001). Those two numbers must be equal for the row count checks to mean anything, yet nothing in the code ties them together. A maintainer who raises the default to get more data would see count mismatches that look like a generator fault.

An example shows the difference. The generator's header documents a scale of 1.0 as 1,000,000 work orders, with other scales proportional, so 0.001 should plan 1,000. If I change only the default argument to 0.002 under the present lines, the database should hold about 2,000 work orders while plan.workOrders stays at 1,000, and the first EXPECT_EQ fails. Under the new lines both the options and the plan read kScale, so setting it to 0.002 moves the data and the expectation together.

I therefore introduce one constant for the scale and one free function, testOptions(), that returns the filled options. It has to be a free function rather than a fixture member, because the seed test is a plain TEST that does not use the DatagenTest fixture. Its lambda captures nothing, and it can still call a function at namespace scope. The seed test takes the returned value and sets options.seed on its own copy, so one seed cannot leak into another run.

The scale parameter of generate() goes away with this. Keeping it would leave the same trap open, since a caller could generate at one scale and compare with a plan for another. Both tests that use the fixture call the helper without an argument, so the parameter gives them nothing. If a later test needs a second scale, it can change the value returned by testOptions() and pass the same scale to planFor().

The second repetition is in the orphan checks. The entries for checklist, part and serviceman lines contain the same NOT EXISTS query against dbo.MaintenanceWorkorder, comparing w.WorkOrderNo with d.WorkOrderNo. Only the table after the first FROM differs. A correction to that rule would have to be made three times, and a missed copy would still look plausible in a long array of SQL strings.

I move these three into a loop over the table names and leave the other entries in the orphans array. The remaining entries each express their own rule, such as comparing the count of events with the count of work orders, so a general query builder would only make them harder to read. A loop for the one query that really repeats is enough. The comment above the array currently speaks of every line, event and request number, so I narrow it to events and request numbers, and the loop gets a comment of its own.

For MaintenanceWorkorderPart, the present entry sends a query that counts rows d of dbo.MaintenanceWorkorderPart for which no matching work order exists, and expects 0. In the new loop, the placeholder %1 is replaced by that same name, which gives the same statement and the same expected value. What differs is the label printed on failure: it was "part lines" and becomes the table name. I consider that at least as useful, because the reader can query the table directly.

Building a query from a table name produces a QString, whereas scalar() accepts only const char*. I add an overload for QString and let the existing one convert its text and forward to it, so the conversion to qint64 stays in one place. A string literal still selects the const char* version, because decaying an array to a pointer is a better match than a user-defined conversion to QString. Existing calls with literals therefore keep compiling and behave as before.

On top of that I add rowCount() for the plain counts of a whole table. The comparisons with plan.workOrders, plan.equipment and plan.preventiveRequests then show the table and the expected number without the surrounding SQL, and so does the check for a single NumberCounter row. I do not give it a filter argument. Counts with a WHERE clause read better as complete statements, and an optional condition would turn a small helper into an awkward one. I also leave the checks of the number counters against MAX written out, since each pairs a differently named counter with its own table, and a table of names would take more lines than it saves.

The strictness of the checks deserves some care. The checklist check must remain a strict greater-than against plan.workOrders / 2, because not every work order has such lines. With 1,000 planned work orders that means at least 501 checklist rows, before and after. The refusal test must still pass a null result pointer and still expect both a false return and a non-empty error text. Its second run must also use the same kind of options as the first, which testOptions() now guarantees, so the refusal cannot be caused by a missing password or an odd scale in one of the two runs.

No new test case is needed, because the behaviour under test does not change and the file consists of the tests themselves. What has to be confirmed is that the suite still passes on both SQLite and PostgreSQL, since the assembled queries run on each engine. It is also worth breaking the table name in the loop once locally, to see that the failure message names the table. The fingerprint comparison for seeds 7 and 8 remains as it is and confirms that the seed set on the shared options really reaches the generator.

@@ -15,6 +15,19 @@
 using kelmora::test::execScalar;
 
 namespace {
+
+// The scale of every database generated here. The expected row counts are planned from the same
+// value, so the two cannot drift apart.
+constexpr double kScale = 0.001;
+
+// The options every run starts from; a test that needs another seed sets it on its own copy.
+bench::DatagenOptions testOptions() {
+    bench::DatagenOptions options;
+    options.scale = kScale;
+    options.adminPassword = QStringLiteral("a-test-pw");
+    options.userPassword = QStringLiteral("u-test-pw");
+    return options;
+}
 
 class DatagenTest : public ::testing::TestWithParam<db::Engine> {
 protected:
@@ -44,20 +57,22 @@
 
     // Uses EXPECT rather than ASSERT so the helper can still return a result; on failure the
     // generator's error text is printed.
-    bench::DatagenResult generate(double scale = 0.001) {
-        bench::DatagenOptions options;
-        options.scale = scale;
-        options.adminPassword = QStringLiteral("a-test-pw");
-        options.userPassword = QStringLiteral("u-test-pw");
+    bench::DatagenResult generate() {
         bench::DatagenResult result;
         QString error;
-        EXPECT_TRUE(bench::generate(db, db::Dialect(GetParam()), options, &result, &error))
+        EXPECT_TRUE(bench::generate(db, db::Dialect(GetParam()), testOptions(), &result, &error))
             << error.toStdString();
         return result;
     }
 
     // Reads the first column of the first row as qint64; a NULL reads as 0.
-    qint64 scalar(const char* sql) { return execScalar(db, QString::fromLatin1(sql)).toLongLong(); }
+    qint64 scalar(const QString& sql) { return execScalar(db, sql).toLongLong(); }
+    qint64 scalar(const char* sql) { return scalar(QString::fromLatin1(sql)); }
+
+    // Counts all rows of a table of schema dbo, named without the schema.
+    qint64 rowCount(const char* table) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM dbo.%1").arg(QString::fromLatin1(table)));
+    }
 
     std::unique_ptr<test::TestDatabase> database;
     QSqlDatabase db;
@@ -66,14 +81,24 @@
 
 TEST_P(DatagenTest, ReferencesHoldAndCountersArePastTheHighestNumbers) {
     const bench::DatagenResult result = generate();
-    const bench::DatagenPlan plan = bench::planFor(0.001);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM dbo.MaintenanceWorkorder"), plan.workOrders);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM dbo.Equipment"), plan.equipment);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM dbo.MaintenanceAutomaticRequest"), plan.preventiveRequests);
+    const bench::DatagenPlan plan = bench::planFor(kScale);
+    EXPECT_EQ(rowCount("MaintenanceWorkorder"), plan.workOrders);
+    EXPECT_EQ(rowCount("Equipment"), plan.equipment);
+    EXPECT_EQ(rowCount("MaintenanceAutomaticRequest"), plan.preventiveRequests);
     // Not every work order has checklist lines, so only more than half is required.
-    EXPECT_GT(scalar("SELECT COUNT(*) FROM dbo.MaintenanceWorkorderChecklist"), plan.workOrders / 2);
-
-    // Every line, event and request number leads to an existing row.
+    EXPECT_GT(rowCount("MaintenanceWorkorderChecklist"), plan.workOrders / 2);
+
+    // Every detail line belongs to an existing work order.
+    for (const char* table :
+         {"MaintenanceWorkorderChecklist", "MaintenanceWorkorderPart", "MaintenanceWorkorderServiceman"}) {
+        const QString orphanLines =
+            QStringLiteral("SELECT COUNT(*) FROM dbo.%1 d WHERE NOT EXISTS "
+                           "(SELECT 1 FROM dbo.MaintenanceWorkorder w WHERE w.WorkOrderNo = d.WorkOrderNo)")
+                .arg(QString::fromLatin1(table));
+        EXPECT_EQ(scalar(orphanLines), 0) << table;
+    }
+
+    // Every event and request number leads to an existing row.
     struct Orphans {
         const char* what;
         const char* sql;
@@ -82,13 +107,6 @@
     // gives a boolean comparison that runs on both engines. The events check subtracts counts, so
     // events and work orders must be equal in number.
     const Orphans orphans[] = {
-        {"checklist lines", "SELECT COUNT(*) FROM dbo.MaintenanceWorkorderChecklist d WHERE NOT EXISTS "
-                            "(SELECT 1 FROM dbo.MaintenanceWorkorder w WHERE w.WorkOrderNo = d.WorkOrderNo)"},
-        {"part lines", "SELECT COUNT(*) FROM dbo.MaintenanceWorkorderPart d WHERE NOT EXISTS "
-                       "(SELECT 1 FROM dbo.MaintenanceWorkorder w WHERE w.WorkOrderNo = d.WorkOrderNo)"},
-        {"serviceman lines",
-         "SELECT COUNT(*) FROM dbo.MaintenanceWorkorderServiceman d WHERE NOT EXISTS "
-         "(SELECT 1 FROM dbo.MaintenanceWorkorder w WHERE w.WorkOrderNo = d.WorkOrderNo)"},
         {"work orders without event",
          "SELECT COUNT(*) FROM dbo.MaintenanceWorkorder w WHERE NOT EXISTS (SELECT 1 "
          "FROM dbo.MaintenanceClndEvents e WHERE e.EventID = CAST(w.WorkOrderNo AS "
@@ -142,7 +160,7 @@
     // The reported highest number equals the planned count of work orders.
     EXPECT_EQ(result.maxWorkOrderNo, plan.workOrders);
     // A single counter row keeps the counter reads above unambiguous.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM dbo.NumberCounter"), 1);
+    EXPECT_EQ(rowCount("NumberCounter"), 1);
 
     // Dates read back as dates of the ten years before 2026-01-01.
     const db::Dialect dialect(GetParam());
@@ -172,13 +190,9 @@
 // it was.
 TEST_P(DatagenTest, RefusesADatabaseThatIsNotEmpty) {
     generate();
-    bench::DatagenOptions options;
-    options.scale = 0.001;
-    options.adminPassword = QStringLiteral("a-test-pw");
-    options.userPassword = QStringLiteral("u-test-pw");
     QString error;
     // A null result pointer is passed; only the error text is needed.
-    EXPECT_FALSE(bench::generate(db, db::Dialect(GetParam()), options, nullptr, &error));
+    EXPECT_FALSE(bench::generate(db, db::Dialect(GetParam()), testOptions(), nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM dbo.User WHERE UserName = 'Admin'"), 1);
 }
@@ -199,11 +213,8 @@
         {
             // Scoped so the handle is destroyed before removeDatabase runs on its name.
             QSqlDatabase db = database.connect(name);
-            bench::DatagenOptions options;
-            options.scale = 0.001;
+            bench::DatagenOptions options = testOptions();
             options.seed = seed;
-            options.adminPassword = QStringLiteral("a-test-pw");
-            options.userPassword = QStringLiteral("u-test-pw");
             QString error;
             EXPECT_TRUE(bench::generate(db, db::Dialect(db::Engine::SQLite), options, nullptr, &error))
                 << error.toStdString();
